The in-process simulator benchmark plays levels 1-30 with `jobs` at its default of 1, so it says nothing about how the command speeds up on more threads, although designers may run it that way. It also reports game seconds only, which cannot be set against the cost of one frame that bench_sim measures.

Please measure the command in the process for ten runs of the good bot at growing thread counts, up to what the machine offers, with CPU time that covers all threads. The in-process measurements should also report game frames per wall-clock second. Existing benchmark names and the real-time multiple must stay.

The in-process benchmark fills a `SimOptions` and calls `RunSim` once per iteration with a new seed. `SimOptions` has a `jobs` field, the number of threads that play fresh players' levels at once, and its default is 1. The benchmark never sets it, so the threaded path has no measurement here. A regression in it, such as a lock held too long, would go unnoticed.

The second gap is the unit of the result. `x_realtime` divides game seconds by wall-clock seconds, which answers how much faster than play the command is. The header comment says that bench_sim measures one frame, but nothing here is expressed in frames, so the two cannot be compared directly. The frame count already exists: `RunResult` has `frames`, and `SimOptions::collected` hands back every run that was played.

I want a separate benchmark for the thread counts instead of a second argument on `BM_SimCommandLevels1To30`. That benchmark takes 0 or 1 to choose the bot, and another argument would change the names under which its results are kept. It also plays only one run of thirty levels per iteration, which is little work to divide among many threads. The new benchmark therefore uses ten runs, the same number as the program is started with according to the header comment, so the two describe a similar workload.

The seed is handled differently on purpose. The existing benchmark increments it every iteration, so a faster configuration plays seeds that a slower one never reaches. That is acceptable when the result is a ratio for one bot, but it blurs a comparison between thread counts. In the new benchmark the seed stays at 1, so each iteration at every thread count plays the same levels. The comment on `jobs` says that the output is the same for any number, so the wall-clock time should be what differs.

The thread counts come from the library's own range support, with a multiplier of 2 and an upper end taken from `std::thread::hardware_concurrency()`. On a machine that reports 8 the arguments are 1, 2, 4 and 8; on one that reports 6 they are 1, 2, 4 and 6, because the upper end is always included. A fixed list such as 1, 2, 4, 8 would be shorter, but it would oversubscribe a small machine and stop too early on a large one.

`hardware_concurrency()` is allowed to return 0 when the number is unknown. A range from 1 to 0 is invalid for the library, so the upper end goes through `std::max` with 1. In that case only the single-threaded measurement is registered, and it is still a useful one. The same happens on a machine with one hardware thread.

CPU time needs attention once worker threads are involved. By default the library counts the CPU time of the thread that runs the benchmark, and with several jobs that thread probably spends much of its time waiting. The CPU column would then look better than the truth. `MeasureProcessCPUTime()` makes it cover the whole process, so the extra cost of more threads becomes visible beside the gain in real time. `UseRealTime()` stays the basis for the rates, as in the existing benchmark.

Both in-process benchmarks need the same steps: run the command, stop with its message on failure, and add up what was played. I put those steps in `RunCommand` and the sums in a small `Played` struct, so that the failure handling is written once. The function takes the options by value because it points `collected` at a local vector. With a reference, the caller's options would keep a pointer to a vector that no longer exists after the call returns.

I keep `x_realtime` on the seconds from the printed CSV, although the collected results also hold `seconds`. The printed values are probably rounded, so changing the source could shift the figure slightly for no benefit. Only the frames come from `collected`. Passing a collector adds a vector and a short sum to the timed part, which is negligible beside playing thirty levels, and the CSV parsing is already timed today.

As an example, suppose one iteration with the good bot plays 3000 game seconds in 180000 frames and takes 1.5 seconds of wall-clock time. Under the present lines the result is an `x_realtime` of 2000 and nothing else. Under the new lines `x_realtime` is still 2000, and `frames_per_second` is 120000, or about 8.3 microseconds per frame with everything included. That number can be put next to the one-frame figure from bench_sim, and the difference is set-up, loading and printing.

For the thread counts, take 300 levels that need 12 seconds with one job and 3.5 seconds with four. Today neither figure can be obtained from these benchmarks. Afterwards they appear as `jobs:1` and `jobs:4`, and because the game seconds are equal, the ratio of the two `x_realtime` values is the speed-up, about 3.4. If the process CPU time grows from 12 to 14 seconds at the same time, the threads cost 2 seconds of extra work. These numbers only illustrate how to read the result.

On failure the behaviour stays as it is: a non-zero return from `RunSim` marks the benchmark as failed with the text from `err`, and the benchmark returns before any rate is set. A benchmark is not a unit test, so a check here is a short run filtered to the in-process names. It should show the existing entries for 0 and 1 with their bot labels, and one entry per thread count with non-zero rates. The header comment must also describe the new measurement, since it currently mentions only the plain command run in the process.

@@ -1,6 +1,8 @@
 // The simulator from the command's point of view: `sim --levels 1-30 --bot good`, content loading, a fresh
 // session for every level, the bot's play and the printed table, reported as game seconds per wall-clock
-// second (1 is real time). In the process: the command run in this program; as a player waits: the program
+// second (1 is real time). In the process: the command run in this program, with one job for the good and the
+// perfect bot, and ten runs of the good bot with more and more jobs up to the machine's threads; both also
+// report the game frames per wall-clock second. As a player waits: the program
 // started for `sim --levels 1-30 --bot good --runs 10`, from its start to its exit (process start and the
 // loading of its libraries included). bench_sim measures the parts (one frame, one level without its set-up).
 #include <benchmark/benchmark.h>
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/SimCommand.h"
@@ -35,28 +39,80 @@
     return seconds;
 }
 
+// What the command played, summed over the iterations of a benchmark.
+struct Played {
+    double gameSeconds = 0.0;
+    long long frames = 0;
+};
+
+// Runs the command in this process and adds what it played to `played`; false, with the benchmark marked as
+// failed by the command's own message, when it did not return 0.
+bool RunCommand(benchmark::State& state, Zuzuvidi::App::SimOptions options, Played& played) {
+    std::vector<Zuzuvidi::App::SimRun> runs;
+    options.collected = &runs;
+    std::ostringstream out;
+    std::ostringstream err;
+    if (Zuzuvidi::App::RunSim(options, out, err) != 0) {
+        state.SkipWithError(err.str().c_str());
+        return false;
+    }
+    played.gameSeconds += GameSeconds(out.str());
+    for (const auto& run : runs) {
+        played.frames += run.result.frames;
+    }
+    return true;
+}
+
+// Game seconds (the multiple of real time) and frames per wall-clock second, everything included.
+void SetRates(benchmark::State& state, const Played& played) {
+    state.counters["x_realtime"] = benchmark::Counter(played.gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(played.frames), benchmark::Counter::kIsRate);
+}
+
 void BM_SimCommandLevels1To30(benchmark::State& state) {
     Zuzuvidi::App::SimOptions options;
     options.levels = "1-30";
     options.bot = state.range(0) == 0 ? "good" : "perfect";
     options.format = "csv";
-    double gameSeconds = 0.0;
+    Played played;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         options.seed = seed++;
-        std::ostringstream out;
-        std::ostringstream err;
-        if (Zuzuvidi::App::RunSim(options, out, err) != 0) {
-            state.SkipWithError(err.str().c_str());
+        if (!RunCommand(state, options, played)) {
             return;
         }
-        gameSeconds += GameSeconds(out.str());
     }
     state.SetLabel(options.bot);
-    // Game seconds per wall-clock second, everything included: the multiple of real time.
-    state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    SetRates(state, played);
 }
 BENCHMARK(BM_SimCommandLevels1To30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten runs on this many threads; the seed stays the same, so every number of threads plays the same levels.
+void BM_SimCommandLevels1To30Runs10Jobs(benchmark::State& state) {
+    Zuzuvidi::App::SimOptions options;
+    options.levels = "1-30";
+    options.bot = "good";
+    options.seed = 1;
+    options.runs = 10;
+    options.jobs = static_cast<int>(state.range(0));
+    options.format = "csv";
+    Played played;
+    for (auto _ : state) {
+        if (!RunCommand(state, options, played)) {
+            return;
+        }
+    }
+    SetRates(state, played);
+}
+// The CPU time is the whole process's: the levels are played on other threads than the benchmark's.
+BENCHMARK(BM_SimCommandLevels1To30Runs10Jobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1, static_cast<int>(std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 #ifdef ZZ_GAME_PROGRAM
 // Runs the program with these arguments and returns what it printed; false when it could not be started or
